When a dialog cannot be opened, the program behaves as if the user had cancelled it. Connect To, About, Find and the file dialogs simply do not appear, and nothing says why. Creation failures of the first three, and errors Windows reports for the open and save dialogs, should be shown in an error message with the reason or error code. If Windows rejects the suggested file name, the save dialog should still open, with an empty name. A real cancel must stay silent, and callers should still get the cancelled result after a failure.

The three resource dialogs are run with DialogBoxParamW, and the present code asks only one question about its result. ConnectDialog returns false and FindDialog returns std::nullopt for anything that is not IDOK, while AboutDialog ignores the result altogether. DialogBoxParamW returns -1 when it cannot create the dialog, for example because the template is missing or a control's window class is not registered. That -1 takes the same path as IDCANCEL, so the command seems to do nothing.

The file dialogs have the same fault in a different form. GetSaveFileNameW and GetOpenFileNameW return FALSE both for a cancel and for an error, and FileDialog returns an empty string in either case. The two can be told apart, because CommDlgExtendedError returns zero after a cancel and a non-zero code after an error, but the present code never calls it.

The save dialog has one failure that deserves more than a message. It receives a suggested name, and if Windows does not accept that name, the call fails with FNERR_INVALIDFILENAME before the user sees anything. The user then cannot save at all, although the only thing wrong is a suggestion that they could have overtyped.

The results that callers receive should stay as they are. The window's command code connects only when ConnectDialog returns true, and it acts on a find only when FindDialog returns a value. A dialog that never opened has nothing to act on, so false, std::nullopt and the empty string remain the right answers. Changing the return types to carry an error would push the reporting onto every caller and would need the header to change as well, so I report the failure here, where the error code is still at hand.

For the resource dialogs I put the call into one helper, RunDialog, which takes the owner, the dialog's identifier, its name for the message, the procedure and the parameter. It returns true only for IDOK, which is all that ConnectDialog and FindDialog need to know. Checking for -1 separately in three functions would work too, but the order of clearing, calling and reading the error matters, and I prefer to have that order written once.

The last error needs some care. RunDialog calls SetLastError(ERROR_SUCCESS) before the dialog runs and reads GetLastError straight after it, before any string is built. Without the clearing, a failure that sets no code could be explained with a leftover from some earlier call. If the code is still zero, asking Windows for its text would produce a sentence about success, so SystemErrorText answers that Windows gave no reason.

SystemErrorText uses FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, which I trim along with trailing blanks. If Windows has no text for the code, the number itself is shown. The wide text goes through Utf8FromWide, because Message takes UTF-8 like the rest of the program.

The codes of CommDlgExtendedError are a separate set, and FormatMessageW would read them as unrelated system errors. FileDialogErrorText therefore has its own switch for the few codes that mean something to a user: an invalid name, a name that is too long, lack of memory and a dialog window that could not be created. The remaining codes are shown in hexadecimal, which is how the Windows documentation lists them. These constants come from cderr.h, so I include it explicitly instead of relying on windows.h to bring it in.

Take Find when a control's window class is not registered. DialogBoxParamW returns -1 and the last error is 1407. Today -1 differs from IDOK, so FindDialog returns std::nullopt and the screen does not change. With RunDialog the user reads "The Find dialog could not be opened: " followed by the system's text for 1407, which is "Cannot find window class." on an English system, and FindDialog still returns std::nullopt. If the user presses Cancel instead, the result is IDCANCEL, which is 2, so no message appears.

Now take a save whose suggestion Windows refuses. Today GetSaveFileNameW returns FALSE, the extended error is 0x3002, and the caller gets an empty string. In the new code that error, together with a suggestion that is not empty, makes FileDialog clear the first character of buf and show the dialog a second time. The user gets an empty name box and can type a name. Had the failure been 0x0002 instead, there would be no second attempt, and the message would read "The file dialog failed: Error 0x0002."

I limit the second attempt to that one code and to calls that had a suggestion. OpenFileDialog passes none, so repeating its call would only fail in the same way. The other errors have nothing to do with the name, so trying again without one would not cure them. The attempt happens at most once, and whatever it returns is final: a cancel in the second dialog leaves the error at zero and stays silent, while a further error is reported.

The wording differs between the two kinds on purpose. For -1 the dialog was not created, so "could not be opened" is accurate. A file dialog can also fail after the user has chosen something, as with FNERR_BUFFERTOOSMALL, so its message says only that the dialog failed. Both go through Message with its default flags, which give an error icon and an OK button.

One case stays quiet. DialogBoxParamW returns 0 instead of -1 when the owner window is not valid, and I do not report that. A message box given the same owner would not appear either, and the situation most likely arises only while the main window is going away. The procedures of these dialogs probably close them only with IDOK or IDCANCEL, so -1 should not collide with a normal result, but that is worth confirming against their EndDialog calls.

A test should pin down that cancelling each dialog shows no message and gives the cancelled result, and that OK still returns the entered values. The failure paths are harder to reach from outside. Running a build whose resources lack one of the templates should show the message for that dialog and leave the program usable afterwards. For the save dialog, a suggestion that Windows rejects should lead to an open dialog with an empty name, and a name typed there should be returned as usual.

@@ -1,8 +1,11 @@
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "core/platform.h"
 #include "core/version.h"
@@ -27,6 +30,53 @@
     const std::wstring w = WideFromUtf8(value);
     SendDlgItemMessageW(dlg, id, EM_SETLIMITTEXT, std::max<std::size_t>(kMaxLength, w.size()), 0);
     SetDlgItemTextW(dlg, id, w.c_str());
+}
+
+// What Windows says about a GetLastError code, without the line break it
+// ends in; the bare number when Windows has no text for it.
+std::string SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return "Windows gave no reason.";
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             static_cast<DWORD>(std::size(buf)), nullptr);
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    if (n == 0) return "Error " + std::to_string(code) + ".";
+    return Utf8FromWide(buf, n);
+}
+
+// The same for a CommDlgExtendedError code. Those are numbers of their own,
+// which FormatMessageW would take for unrelated system errors.
+std::string FileDialogErrorText(DWORD code) {
+    switch (code) {
+    case FNERR_INVALIDFILENAME:
+        return "The file name is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+        return "The file name is too long.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory.";
+    case CDERR_DIALOGFAILURE:
+        return "The dialog window could not be created.";
+    default: {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "Error 0x%04lX.", static_cast<unsigned long>(code));
+        return buf;
+    }
+    }
+}
+
+// Runs a dialog of the program's resources; true when it was closed with OK.
+// One that cannot be created is reported and then counts as cancelled. An
+// owner that is no longer a window gives 0, not -1, and is not reported: a
+// message box could not be shown over it either.
+bool RunDialog(HWND owner, int id, const std::string& name, DLGPROC proc, LPARAM param) {
+    // Cleared first, so that an older error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, proc, param);
+    const DWORD error = GetLastError();
+    if (result == -1) Message(owner, "The " + name + " dialog could not be opened: " + SystemErrorText(error));
+    return result == IDOK;
 }
 
 INT_PTR CALLBACK ConnectProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -115,7 +165,23 @@
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = ext;
     ofn.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return {};
+    // Both functions return FALSE for a cancel and for an error; only an
+    // error leaves a code other than 0.
+    DWORD error = 0;
+    const auto show = [&ofn, &error, save] {
+        const bool chosen = (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+        error = chosen ? 0 : CommDlgExtendedError();
+        return chosen;
+    };
+    bool chosen = show();
+    if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+        // Windows refuses the suggestion: better a dialog with an empty name
+        // than no dialog.
+        buf.front() = L'\0';
+        chosen = show();
+    }
+    if (error != 0) Message(owner, "The file dialog failed: " + FileDialogErrorText(error));
+    if (!chosen) return {};
     return Utf8FromWide(buf.c_str(), wcslen(buf.c_str()));
 }
 
@@ -127,22 +193,18 @@
 
 bool ConnectDialog(HWND owner, AppState& state) {
     AppState edited = state;
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONNECT), owner, ConnectProc,
-                        reinterpret_cast<LPARAM>(&edited)) != IDOK)
-        return false;
+    if (!RunDialog(owner, IDD_CONNECT, "Connect To", ConnectProc, reinterpret_cast<LPARAM>(&edited))) return false;
     state = edited;
     return true;
 }
 
 void AboutDialog(HWND owner) {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutProc, 0);
+    RunDialog(owner, IDD_ABOUT, "About", AboutProc, 0);
 }
 
 std::optional<FindRequest> FindDialog(HWND owner, const FindRequest& last) {
     FindRequest req = last;
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FIND), owner, FindProc,
-                        reinterpret_cast<LPARAM>(&req)) != IDOK)
-        return std::nullopt;
+    if (!RunDialog(owner, IDD_FIND, "Find", FindProc, reinterpret_cast<LPARAM>(&req))) return std::nullopt;
     return req;
 }
 
